Some checks on the demo database pass on data they should reject. The five-minute reporting check says nothing about a registered vehicle that has no events. The determinism check treats some different tables as equal: floats that differ past six decimals, a NULL and the text "<null>", an integer and its digits as text, or a '|' that moves between neighbouring cells. The thermometer check accepts an interval or temperature field that is only partly hexadecimal. Make each of these cases fail, so that a broken generator cannot pass unnoticed. The current demo data must still pass.

These three checks share one weakness: each can be satisfied by wrong data, because the step that reduces the data to a comparable value throws away the evidence. A test like that is worse than a missing one, since its name promises something it does not verify. I treat them as one problem and make each reduction keep what its check is supposed to judge.

The clearest case is the five-minute check. Its query groups the rows of tTeleEvento by IDTerminal, keeps the terminals that occur in tVeiculo, and counts the groups whose size is not perVehicle. A terminal without a single event forms no group, so HAVING never sees it. Suppose the period has seven days, which makes perVehicle 2016, and one of 30 vehicles has no events. The other 29 groups have 2016 rows each, the outer count is 0, and the test passes although one vehicle never reports.

The remedy is to start from tVeiculo instead. For each vehicle, a correlated subquery counts the events of its terminal, and the outer query counts the vehicles for which that number differs from perVehicle. In the example the silent vehicle gives 0, which is not 2016, so the outer count becomes 1 and the expectation of 0 fails. Events of unregistered terminals are still left out, because no row of tVeiculo leads to them. I could keep the grouped query and add a second expectation on the number of groups, but one query that states the rule per vehicle is easier to read. The generator's own description promises positions every five minutes per vehicle, so the stricter query asks for nothing new.

The second case is dump, which turns a table into text so that two databases can be compared. It prints floats with std::to_string, which keeps six decimals. The values -23.5505204 and -23.5505199 both become "-23.550520", so a drift of that size between two runs goes unseen. The comment there already admits the limit, but a determinism test has no reason for tolerance: two runs with the same options must store the same values. Printing with 17 significant digits is enough to tell any two finite doubles apart, and QString::number offers that without a new header.

Types and cell boundaries are lost in dump as well. A NULL and the text "<null>" both print as "<null>", and the integer 7 prints like the text "7". The boundary problem comes from '|', which is appended after each cell but never escaped inside one. The cells "a|" and "b" give "a||b|", and so do the cells "a" and "|b". I move the rendering into a small function that puts the type first and, for text, the byte length. The two rows then give "text 2:a||text 1:b|" and "text 1:a|text 2:|b|", which differ.

I prefer the length prefix to escaping, because it needs no list of special characters and also covers line breaks inside a text. The '|' and the newline stay, since they keep a failure readable and an empty table still produces an empty string. The query and its ORDER BY 1 stay too: sorting concerns equal tables that might look different, which is the opposite of the problem here. The new text is used only for comparison inside the test program, so no stored format depends on it.

The third case is the hexadecimal reading. std::stoul stops at the first character that does not fit and returns what it has read so far, and with nullptr as its second argument nobody learns where it stopped. The comment in signedHex16 says that text that is not hex makes std::stoul throw, which holds only when no digit can be read at all. The text "00G9" gives 0 today, so it would match a temperature of 0.0. An interval field of "3C!!!!!!" gives 60, which satisfies the check that it is not zero.

Asking std::stoul for the number of characters consumed would catch both of those, but not a leading space, a sign or a "0x" prefix, all of which it accepts. So I test the characters first and throw std::invalid_argument if any of them is not a hex digit; an exception that leaves a test body makes the test fail. Both digit cases remain acceptable, because letter case is not what this check is about. Both the interval and signedHex16 go through the same reader. "00D9" still gives 217 and "FF38" still gives -200, while "00G9" and "3C!!!!!!" now throw.

The remaining risk is that the existing demo data trips one of the stricter checks. The complements are documented here as 16 or 32 hex characters, and the same options are documented to give the same database, so I expect all three to hold, but the demo tests have to be run to confirm it. Nothing is loosened: whatever fails today still fails, with the silent vehicle, the hidden differences and the half-read fields now failing as well.

@@ -30,6 +30,24 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         out.insert(rows.value(r, 0).integer());
     return out;
+}
+
+// One cell as text, such that cells of different type or value never look alike: the type comes
+// first, and a text carries its length in bytes, so a '|' or a line break inside it cannot pass
+// for the end of the cell.
+std::string cellText(const db::Value& v)
+{
+    if (v.isNull())
+        return "null";
+    if (v.isString()) {
+        const std::string text = v.string().toStdString();
+        return "text " + std::to_string(text.size()) + ":" + text;
+    }
+    if (v.isInteger())
+        return "int " + std::to_string(v.integer());
+    if (v.isFloat()) // 17 significant digits tell any two doubles apart
+        return "float " + QString::number(v.floating(), 'g', 17).toStdString();
+    return "time " + v.dateTime().toString(Qt::ISODateWithMs).toStdString();
 }
 
 // The whole content of a table as text, in key order.
@@ -42,14 +60,7 @@
     std::string out;
     for (int r = 0; r < rows.rowCount(); ++r) {
         for (std::size_t c = 0; c < rows.columns().size(); ++c) {
-            const db::Value v = rows.value(r, static_cast<int>(c));
-            // Each cell is rendered by its type, and any value that is not null, text, integer or
-            // float is read as a date-time with milliseconds. Floats go through std::to_string,
-            // which keeps six decimals, so floats that differ only beyond that give equal text.
-            out += v.isNull() ? "<null>" : v.isString() ? v.string().toStdString()
-                                         : v.isInteger() ? std::to_string(v.integer())
-                                         : v.isFloat() ? std::to_string(v.floating())
-                                                       : v.dateTime().toString(Qt::ISODateWithMs).toStdString();
+            out += cellText(rows.value(r, static_cast<int>(c)));
             // A '|' follows every cell, the last included, and each row ends in a newline; an
             // empty table gives an empty string, which the determinism test rejects.
             out += '|';
@@ -67,13 +78,11 @@
     // vehicle must have exactly 576 events.
     const std::int64_t perVehicle = o.days * 288;
     EXPECT_EQ(nativeCount(path, "SELECT count(*) FROM tVeiculo"), o.vehicles);
-    // Groups events by terminal, keeping only terminals that belong to a registered vehicle, and
-    // counts the groups whose size is not perVehicle; a result of 0 means each such terminal has
-    // exactly that many events. Events from unregistered terminals, which other tests need, are
-    // left out of this count.
-    EXPECT_EQ(nativeCount(path, "SELECT count(*) FROM (SELECT IDTerminal FROM tTeleEvento "
-                                "WHERE IDTerminal IN (SELECT IdTerminal FROM tVeiculo) "
-                                "GROUP BY IDTerminal HAVING count(*) <> " + std::to_string(perVehicle) + ")"),
+    // Counts the vehicles whose terminal does not have exactly perVehicle events. The query starts
+    // from tVeiculo, so a vehicle without any event has 0 of them and is counted too. Events from
+    // unregistered terminals, which other tests need, are left out.
+    EXPECT_EQ(nativeCount(path, "SELECT count(*) FROM tVeiculo v WHERE (SELECT count(*) FROM tTeleEvento t "
+                                "WHERE t.IDTerminal = v.IdTerminal) <> " + std::to_string(perVehicle)),
               0);
 }
 
@@ -192,12 +201,21 @@
 }
 
 // The packed complements decode to what the other columns say.
+unsigned long hexNumber(const std::string& text)
+{
+    // std::stoul alone stops at the first character that does not fit and skips leading blanks,
+    // so "00G9" would read as 0. Every character must be a hex digit here.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not hexadecimal: " + text);
+    return std::stoul(text, nullptr, 16);
+}
+
 std::int32_t signedHex16(const std::string& text)
 {
-    // Reads the text as unsigned hex and turns values above 0x7FFF into negative 16-bit two's
+    // Reads four hex digits as unsigned and turns values above 0x7FFF into negative 16-bit two's
     // complement: "FF38" is 65336, which becomes 65336 - 65536 = -200. Text that is not hex makes
-    // std::stoul throw, and text longer than four digits is not wrapped.
-    const auto v = static_cast<std::int32_t>(std::stoul(text, nullptr, 16));
+    // hexNumber throw.
+    const auto v = static_cast<std::int32_t>(hexNumber(text));
     return v > 0x7FFF ? v - 0x10000 : v;
 }
 
@@ -214,7 +232,7 @@
         // at the first wrong length, so the substr calls below never run past the end of c.
         const std::size_t length = event == 53 ? 16 : 32;
         ASSERT_EQ(c.size(), length) << c;
-        EXPECT_NE(std::stoul(c.substr(0, 8), nullptr, 16), 0u) << c; // the interval
+        EXPECT_NE(hexNumber(c.substr(0, 8)), 0u) << c; // the interval
         if (event == 237) {
             EXPECT_EQ(c.substr(0, 2), "00");
             // For event 237 the first byte is "00" and characters 25–28 hold the temperature in
